The table that `orvalo list` prints gives no hint of the settings server a job set was submitted through. A job set id means something only on the platform of that server, so a history that spans two servers shows ids that look alike but cannot be used alike, and `--refresh` leaves some of them untouched without any visible reason. When the listed job sets come from more than one server, the table should name the server of each, after the existing columns. Otherwise the table stays as it is, and so does the JSON output. The command's help should explain both points.

The history keeps a `Server` for each entry, the "host:port" of the settings server the run read, because a job set id means something only on the platform of those settings. `Table` throws that away. Its rows are a `std::array<std::string, 7>` filled from the id, time, status, cluster, image, start file and output, and nothing in the printed text says which platform the id belongs to.

For someone who works with one server this costs nothing. For someone who switches between two, the list mixes ids from both, and an id copied from it into `attach` or `status` may go to the wrong platform. There it is probably unknown, or it names somebody else's job set. The table is the natural place to look an id up, so it should carry the fact that makes the id usable.

`--refresh` makes the gap more confusing. `Refresh` is meant only for the entries of the current settings server, and its comment says so. The help text, however, promises the status of "each listed job set not yet finished". A user who runs it and sees one unfinished entry stay at an old status has no way to tell that this entry belongs elsewhere and was never asked about.

Printing the server in every table would be the shortest solution, but it widens every line for the many users who have one server, and the value would be the same in each row. It would also change output that scripts may already read. I prefer a column that appears only when it distinguishes something, which is when the listed entries do not all have the same `Server`.

I also consider comparing each entry with the current settings server, and showing the column when any entry differs from it. That would cover a list that comes wholly from another server, but `Table` would then need the environment, and the same history would print differently from one shell to the next. Deciding from the entries alone keeps `Table` a function of what it prints, and it matches the need to tell rows apart.

A new command-line flag is another possibility. `ListOptions` has only `limit`, `json` and `refresh`, so a flag would need a new member in the header. It would also help only those who already suspect that their list is mixed, and they are not the ones who get misled. The column should therefore appear without being asked for.

The fixed array is what makes an optional column awkward. The headings stand in one initializer and the cells in another, they are tied together only by position, and the count 7 is written twice. An eighth cell that is sometimes there does not fit a type whose size is part of it. I therefore describe each column once, as a heading with a function that gives its text for an entry, and let `TableColumns` return the list that applies to the given entries. `Row` becomes a `std::vector<std::string>`, and `width` takes its size from the number of columns.

Escaping also moves to a single place. Today each text cell calls `EscapeControl` on its own, and a new cell could easily forget it. In the new loop every cell passes through it. The image number consists of digits, possibly with a minus sign, and the dash for an empty status is plain ASCII, so the extra calls leave both as they are. The text is still escaped before the widths are measured, as the existing comment requires.

The new column goes last. A script that takes the first or third field of a line keeps working on a mixed list, which would not hold if the server stood next to the id. The price is that OUTPUT is no longer the final cell in that case. The code that joins the cells probably pads all but the last one, so OUTPUT gains trailing spaces there. I should check that this code works from the size of the row and not from a fixed count.

Take two entries: 8002 with server "a:1", status "Running" and output "/out/b", and 8001 with server "b:1", an empty status and output "/out/a". The present lines build a header row ending in "START FILE", "OUTPUT", and entry rows whose last cells are "/out/b" and "/out/a". Nothing separates the two platforms. With the new lines the header row has an eighth cell, "SERVER", and the entry rows end in "a:1" and "b:1". The status cell of 8001 is "-" in both versions.

If both entries have "a:1", `FromSeveralServers` finds no entry that differs from the first, and the rows hold the same seven cells as today. The same is true of a single entry. The limit matters as well: `RunList` cuts the vector before it prints, so with a limit of 1 the mixed history above shows only 8002 and needs no column. I note this next to the call, because the choice of columns depends on that order.

An entry may also lack a server, since decoding leaves a missing key at its empty value. Next to an entry that has one, it counts as different, and its cell shows "-", the sign the table already uses for an unknown status. An empty cell at the end of a line would look like a formatting fault. An empty list never gets as far as the columns, because `Table` returns its sentence first.

The JSON form needs no change, because `fields()` already includes `server` and a script can read it from each object. The help does need work. The long text gains a clause about the SERVER column, and the `--refresh` text says that job sets of another settings server are left out. Both keep their present wording as the beginning. The signatures of `AddListCommand` and `RunList` stay the same, so the root command calls them as before.

Tests should pin down both sides of the condition. A history with one server must give exactly the present table, and a history with two must give a header ending in "SERVER" with the right server in each row. A third case should set a limit that leaves entries of one server only and expect no such column, and a fourth should mix an entry without a server with one that has it and expect "-". A control character in a server name should come out escaped, like any other cell.

@@ -3,7 +3,9 @@
  * reads the history, cuts it to the limit and, on request, lets Refresh ask the platform about the
  * unfinished entries that remain. Refresh changes the same vector that is printed afterwards and
  * also stores each new status in the history file. Because the cut comes first, entries that will
- * not be shown are not queried.
+ * not be shown are not queried. A job set id means something only on the platform of the settings
+ * server it was submitted through, so the table names that server for each entry as soon as the
+ * entries it shows come from more than one.
  */
 #include "cmd/list.h"
 
@@ -11,7 +13,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 namespace {
 
 // Asks the platform for the entries of the current settings server that have no final
-// status yet, and stores what it says. Updates `entries` in place.
+// status yet, and stores what it says. Updates `entries` in place. An entry of another server
+// keeps its stored status: this platform does not know its id, or knows another job set by it.
 Status Refresh(std::vector<HistoryEntry>& entries, const CommandEnvironment& env,
                const std::shared_ptr<Reporter>& reporter) {
   const std::string server = SettingsServer(env);
@@ -70,18 +72,56 @@
   return Ok();
 }
 
+// One column of the table: its heading, and the text of its cell for an entry. The text is
+// given as the history holds it; Table escapes it.
+struct Column {
+  const char* heading;
+  std::string (*text)(const HistoryEntry&);
+};
+
+// `text`, or the "-" that stands for a value the history does not hold.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// True when the entries were not all submitted through the same settings server. An entry
+// without a server counts as different from one that has it.
+bool FromSeveralServers(const std::vector<HistoryEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+    return e.Server != entries.front().Server;
+  });
+}
+
+// The columns of a table of `entries`, in printed order.
+std::vector<Column> TableColumns(const std::vector<HistoryEntry>& entries) {
+  std::vector<Column> columns = {
+      {"JOB SET", [](const HistoryEntry& e) { return e.ID; }},
+      {"SUBMITTED", [](const HistoryEntry& e) { return e.Time; }},
+      {"STATUS", [](const HistoryEntry& e) { return OrDash(e.Status); }},
+      {"CLUSTER", [](const HistoryEntry& e) { return e.Cluster; }},
+      {"IMAGE", [](const HistoryEntry& e) { return std::to_string(e.Image); }},
+      {"START FILE", [](const HistoryEntry& e) { return e.StartFile; }},
+      {"OUTPUT", [](const HistoryEntry& e) { return e.Output; }},
+  };
+  // With one server the column would repeat the same value in every row. It comes last, so the
+  // other columns keep their positions for a script that picks them by number.
+  if (FromSeveralServers(entries)) {
+    columns.push_back({"SERVER", [](const HistoryEntry& e) { return OrDash(e.Server); }});
+  }
+  return columns;
+}
+
 std::string Table(const std::vector<HistoryEntry>& entries) {
   if (entries.empty()) return "no job sets submitted from this machine yet";
-  using Row = std::array<std::string, 7>;
-  std::vector<Row> rows = {
-      {"JOB SET", "SUBMITTED", "STATUS", "CLUSTER", "IMAGE", "START FILE", "OUTPUT"}};
+  const std::vector<Column> columns = TableColumns(entries);
+  using Row = std::vector<std::string>;
+  // The first row holds the headings.
+  std::vector<Row> rows(1);
+  for (const Column& column : columns) rows.front().push_back(column.heading);
   // Text is escaped before the widths are measured, so the padding fits what is printed.
   for (const HistoryEntry& e : entries) {
-    rows.push_back({EscapeControl(e.ID), EscapeControl(e.Time),
-                    e.Status.empty() ? "-" : EscapeControl(e.Status), EscapeControl(e.Cluster),
-                    std::to_string(e.Image), EscapeControl(e.StartFile), EscapeControl(e.Output)});
+    Row& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(EscapeControl(column.text(e)));
   }
-  std::array<size_t, 7> width{};
+  std::vector<size_t> width(columns.size());
   for (const Row& r : rows) {
     // The header row counts too: with four-digit ids the first column still gets width 7, from
     // "JOB SET".
@@ -105,12 +145,14 @@
 CLI::App* AddListCommand(CLI::App& root, ListOptions* o) {
   CLI::App* cmd = AddCommand(root, "list", "List the job sets submitted from this machine",
                              "List the job sets submitted from this machine, newest first, "
-                             "from the local history");
+                             "from the local history; when they come from more than one "
+                             "settings server, a SERVER column names the one of each");
   AddIntegerOption(*cmd, "--limit", &o->limit, 0, std::numeric_limits<int32_t>::max(),
                    "show at most this many job sets, 0 for all (default 20)");
   cmd->add_flag("--json", o->json, "print the job sets as one JSON array");
   cmd->add_flag("--refresh", o->refresh,
-                "ask the platform for the status of each listed job set not yet finished");
+                "ask the platform for the status of each listed job set not yet finished, "
+                "except those of another settings server");
   return cmd;
 }
 
@@ -137,6 +179,8 @@
     // would throw.
     PrintLine(all.dump(-1, ' ', false, Json::error_handler_t::replace));
   } else {
+    // The cut is done by now, so only entries that are printed decide whether the table needs
+    // its SERVER column.
     PrintLine(Table(entries));
   }
   return Ok();
